The R8 export fuzz target copies the fuzzer's bytes unchanged into the cue and library bodies. Even with consistent sheaders, a usable level record appears only when its head, lengths and section descriptors happen to agree, so the unpacking of levels is hard to reach. We want an input mode in which both files carry well-formed level records that match the sheader's layout, with numbers, levels and library kinds still chosen by the fuzzer. Raw bodies must stay available for damaged files. Saved inputs that set the newly used mode bit may change meaning.

The target reads a length for each of the four files, takes that many bytes of input and inserts them into the file as they are. Mode bit 0 already solves the first obstacle, because it gives every file a consistent sheader. After the sheader, though, the cue and library files are still arbitrary bytes. A level record has a 16-byte head and a 135-byte body, and the body holds a data size and 24 section descriptors that must fit the packed data behind it. The fuzzer has to find all of that by mutation before the export has meaningful levels to unpack.

The remedy is to let the input describe records and to have the program's own code lay them out. PackR8Levels fills the length, data size, descriptors and packed data from a level buffer, and WriteLevelRecord writes the result. The import packs its records the same way, so the export receives what it would meet in a real show. I prefer this to building heads and descriptors by hand in the fuzz target, which would duplicate the format and could drift from it. A fixed seed file would be simpler still, but mutation would soon break its lengths.

The description stays compact so that mutations remain useful. A record is a u16 number, a u8 count and then three bytes per level: a u16 place in the level buffer and a u8 value. The place is taken modulo the buffer size, so any value lands inside the buffer, and over enough inputs it can reach spot sections, channels and scrollers alike. A library record has one more byte in front, which picks one of the three library kinds modulo 3. The kind also goes to PackR8Levels, because section 0 is stored in cue records but not in library records.

Take a cue body of the six bytes 01 00 01 02 00 FF, with a level buffer of at least three bytes. Today those six bytes follow the sheader directly, which is less than one 16-byte record head. In the new mode they mean number 1, one level, place 2 and value 255, and the file gets a whole record of at least 151 bytes. The same six bytes as a library body give kind 0xF9, number 0x0100 and a count of 2, with only two bytes left. No level is whole, so the record is written with no level set.

The ends of the input need care. A body that stops before the count makes no further record: two bytes of cue body leave the file with its sheader alone. A body that stops among the levels keeps the whole ones, since ReadEntries visits those before it marks the reader failed. A failed reader reports 0 bytes remaining, so the loop ends there, and every other pass consumes at least three bytes. An empty level buffer would make the modulo divide by zero, so the mode applies only when header.level_buffer_size is not 0. That field defaults to 0, so the condition also covers inputs that carry no counts.

The patch and mix files hold no level records, so their bodies stay raw in every mode. Raw cue and library bodies remain whenever mode bit 2 is clear, and they are still the way to reach truncated or inconsistent records. The cost is that a saved input with both bit 0 and bit 2 set is now read differently. I accept that, because the checks on the outcome hold for any input. The comment at the top has to describe the new mode, since it is the only account of the input format.

No expectation changes: ExportAndCheck still requires the show files to be unchanged and the old text to survive a failed export. A seed worth keeping sets bits 0 and 2 and has one cue and one library record. It would pin down that both branches run, and a second seed with all counts 0 would pin down the fallback to raw bytes. I still have to check that the largest counts the target allows keep a packed record within its 16-bit length, which is probably so because those counts are kept small.

@@ -5,8 +5,12 @@
 //
 // Input: one mode byte, then (in mode bit 0) six u16 layout counts that give
 // every file a consistent sheader, then four u16 lengths, then the bodies.
+// With mode bit 2 beside bit 0, the cue and library bodies describe level
+// records (see WriteLevelRecords), which are written whole and packed for that
+// layout. Every other body goes into its file as it is.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,39 @@
 #include "r8/r8_export.h"
 #include "r8/r8_files.h"
 #include "r8/r8_levels.h"
+#include "showfile/show_records.h"
+
+namespace {
+
+using namespace ustconv;
+
+// Writes the level records that `body` describes, packed for the layout of
+// `header`, whose level buffer must not be empty. A record is (in a library
+// file only) a u8 that picks its kind, a u16 number and a u8 count of levels,
+// then for each level a u16 place in the level buffer and its u8 value.
+void WriteLevelRecords(ByteWriter& writer, const r8::R8FileHeader& header, std::span<const std::uint8_t> body,
+                       r8::R8RecordKind kind) {
+  const r8::R8Layout layout = r8::ComputeR8Layout(r8::CountsOf(header));
+  ByteReader reader(body);
+  while (reader.remaining() > 0) {
+    r8::LevelRecord record;
+    if (kind == r8::R8RecordKind::kLibrary) {
+      record.head.type = static_cast<std::uint8_t>(kPositionLibraryRecord + reader.ReadU8() % 3);
+    }
+    record.head.number = reader.ReadU16LittleEndian();
+    const std::size_t count = reader.ReadU8();
+    if (!reader.ok()) return;
+    std::vector<std::uint8_t> levels(layout.level_buffer_size);
+    // A body that ends among the levels keeps the whole ones.
+    reader.ReadEntries<3>(count, [&](std::size_t, ByteEntry<3> entry) {
+      levels[entry.U16LittleEndian<0>() % levels.size()] = entry.U8<2>();
+    });
+    r8::PackR8Levels(layout, levels, record, kind);
+    r8::WriteLevelRecord(writer, record);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ustconv;
@@ -49,7 +86,14 @@
       r8::WriteFileHeader(writer, file_header);
     }
     const auto body = input.ReadBytes(std::min<std::size_t>(lengths[i], input.remaining()));
-    files[i].insert(files[i].end(), body.begin(), body.end());
+    // Only the cue and the library file hold level records. Without layout
+    // counts the level buffer size is 0 and there is nothing to pack.
+    if ((mode & 4) && header.level_buffer_size != 0 && (i == 0 || i == 2)) {
+      ByteWriter writer(files[i]);
+      WriteLevelRecords(writer, header, body, i == 0 ? r8::R8RecordKind::kCue : r8::R8RecordKind::kLibrary);
+    } else {
+      files[i].insert(files[i].end(), body.begin(), body.end());
+    }
   }
 
   const std::string base = "/shows/v0011";
